The notification service in our announcer tests always answers Notify with an id. The sound is therefore checked when there is no service, but not when a service is there and the notification still fails. Desktop services may refuse a notification with a D-Bus error, or hang and send no reply. We want the tests to cover a refused new notification, a refused update of one already shown, and a service that stays silent past the call timeout. In each case the user must still hear the alarm. After a refused new notification, the next message must be shown normally.

The fake service's Notify does two things: it appends a Call to calls, and it returns an id. The id is replacesId when that is not zero, and nextId++ otherwise. No member changes this, so every Notify that reaches the fake succeeds. A test cannot make a reachable service fail.

That matters because of what MessageAnnouncer promises. Its contract is that the sound alarm2.wav plays whenever the notification cannot be shown, not just when the service is missing. The case without a service ends by checking that calls.size() is 0, so there Notify never arrives at all. The case after it uses a connection that was never opened. An error that comes back from Notify itself, or a reply that never comes, is a different route to the same sound.

I want the fake to have three ways of answering: an id, an error, or nothing. A small enum class with one public member fits the way the fake already works, because tests set capabilities and read nextId directly as public members. Two booleans would also do, but they would allow a meaningless combination of refusing and staying silent at once. One enum value rules that out.

For the error and for the silence, a plain return value is not enough, because QtDBus turns whatever the slot returns into a normal reply. QDBusContext is the standard tool here. An exported object that also inherits it can call sendErrorReply, or call setDelayedReply(true) and simply never reply. In both cases the value returned from the slot is ignored. Inheriting it as protected is enough, since only the fake's own slot needs it, and QObject stays first in the base list as moc requires.

I considered a second fake class that always fails. It would need its own registration on the server connection and its own recording of calls, and it could not change its behaviour in the middle of a test. Two of the cases need exactly that change: one refuses and then accepts, the other accepts and then refuses. A switch on the existing object handles both with an assignment.

The recording has to stay ahead of the switch. A test of a refused update wants to look at the replacesId of the very call that was refused, so calls must contain it. nextId should only move when a new id is really handed out, so the failing branches return before the expression with nextId++. The comment above Notify says that it always answers with an id, so it has to be limited to the Id answer.

Take an example. With nextId at 40, a first Notify with replacesId 0 returns 40 today and leaves nextId at 41, and no setting alters that. With answer set to Error, the same call is still recorded, but the caller receives org.freedesktop.DBus.Error.LimitsExceeded and nextId remains 40. If answer then goes back to Id, the next new notification gets 40 and nextId becomes 41. With the default answer, the results are the same as today.

For the refused new notification, I expect one failed signal carrying that error name, one request for alarm2.wav, and an empty ownIds(), because ownIds() holds ids received from the service and none was received. Then the fake accepts again. The next call must have replacesId 0, since there is nothing shown to update, and its id must turn up in ownIds(). The sound count must stay at 1, which shows that one refusal does not push the announcer into using sounds for good.

The refused update starts from a notification that is on screen. If the first one got id 40, the second call arrives with replacesId 40 and is answered with the error. A user would otherwise see the old text and hear nothing, so the alarm matters here as well. I check the replaced id, the single failure and the single sound. I leave out what a third announcement replaces after such a refusal, because the documented behaviour does not settle it clearly.

For the silent service, the notifier offers setCallTimeoutMs, with a default of 5000 ms. Waiting that long would slow the suite and would also collide with the default five-second limit of QTRY_COMPARE. I set 400 ms on the notifier in that test. As init calls MakeAnnouncer, each test gets a notifier of its own, so the shorter timeout does not leak into others.

The timing checks should catch a real error without being fragile. The sound must not come before the timeout has had a chance to run, but Qt's coarse timers may fire a little early, so I require only half of the 400 ms to have passed. An upper bound of 3000 ms shows that the configured timeout is used and not the default. I do not check the error name for this case, because it depends on how the timeout is raised inside the notifier. The count of failed signals and the recorded call are enough.

Finally, the fake lives across tests, because init only clears its calls and does not create a new one. A test that ends with the fake refusing would make later tests fail, even if it stopped halfway at a failed check. Resetting answer to Id in init avoids this, and it is safer than asking each test to restore it. The capability query keeps answering in every mode, so the failure under test is always the one of Notify.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A notification service: records every Notify and answers with ids of its own.
-class FakeNotificationServer : public QObject {
+// A notification service: records every Notify and answers with ids of its own, or, when a test
+// asks for it, with an error or not at all.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -46,15 +48,32 @@
     // Counts capability queries, so a test can check that a notifier asks once and not once per
     // notification.
     int capabilityCalls = 0;
+    // How Notify answers: with an id, with the error kRefusedError, or with no reply, as a service
+    // that hangs would. Capability queries are answered in any case.
+    enum class Answer { Id, Error, Nothing };
+    Answer answer = Answer::Id;
+    static constexpr char kRefusedError[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 
 public slots:
-    // Records the call, then answers with replacesId when it is set and with a fresh id otherwise:
-    // a first call gets 40 and nextId becomes 41, and a later call replacing 40 gets 40 back with
-    // nextId left at 41.
+    // Records the call in any case. While `answer` is Id, it then answers with replacesId when it
+    // is set and with a fresh id otherwise: a first call gets 40 and nextId becomes 41, and a later
+    // call replacing 40 gets 40 back with nextId left at 41. The other answers use up no id.
     Q_SCRIPTABLE uint Notify(const QString& app, uint replacesId, const QString& icon,
                              const QString& summary, const QString& body,
                              const QStringList& actions, const QVariantMap& hints, int timeout) {
         calls.append(Call{app, replacesId, icon, summary, body, actions, hints, timeout});
+        switch (answer) {
+            case Answer::Id:
+                break;
+            case Answer::Error:
+                // QtDBus ignores the return value once an error has been sent.
+                sendErrorReply(QString::fromLatin1(kRefusedError), QStringLiteral("refused"));
+                return 0;
+            case Answer::Nothing:
+                // A reply is promised for later and never sent.
+                setDelayedReply(true);
+                return 0;
+        }
         return replacesId != 0 ? replacesId : nextId++;
     }
     Q_SCRIPTABLE void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
@@ -170,6 +189,7 @@
     void init() {
         RegisterService();
         server_->calls.clear();
+        server_->answer = FakeNotificationServer::Answer::Id;
         commands_.clear();
         active_ = false;
         sounds_ = std::make_unique<SoundPlayer>();
@@ -377,6 +397,61 @@
         QCOMPARE(server_->calls.size(), 0);
     }
 
+    void aRefusedNotificationPlaysTheSound() {
+        server_->answer = FakeNotificationServer::Answer::Error;
+        QSignalSpy failed(notifier_.get(), &DesktopNotifier::failed);
+        announcer_->Announce("ICQ: a (1)", "refused");
+        QTRY_COMPARE(sounds_->requestCount(), 1);
+        QCOMPARE(sounds_->lastRequested(), QString("alarm2.wav"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.front().front().toString(),
+                 QString::fromLatin1(FakeNotificationServer::kRefusedError));
+        QCOMPARE(server_->calls.size(), 1);
+        QVERIFY(notifier_->ownIds().isEmpty());
+
+        // One refusal is not held against the service: the next message is shown, as a new
+        // notification and without a sound.
+        server_->answer = FakeNotificationServer::Answer::Id;
+        announcer_->Announce("ICQ: a (1)", "accepted");
+        QTRY_COMPARE(server_->calls.size(), 2);
+        QCOMPARE(server_->calls[1].replacesId, 0u);
+        QTRY_VERIFY(notifier_->ownIds().contains(server_->nextId - 1));
+        QCOMPARE(sounds_->requestCount(), 1);
+    }
+
+    void aRefusedUpdatePlaysTheSound() {
+        QSignalSpy failed(notifier_.get(), &DesktopNotifier::failed);
+        announcer_->Announce("ICQ: a (1)", "one");
+        QTRY_VERIFY(!notifier_->ownIds().isEmpty());
+        const uint first = server_->nextId - 1;
+        QCOMPARE(sounds_->requestCount(), 0);
+
+        server_->answer = FakeNotificationServer::Answer::Error;
+        announcer_->Announce("ICQ: b (2)", "two");
+        QTRY_COMPARE(sounds_->requestCount(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(server_->calls.size(), 2);
+        QCOMPARE(server_->calls[1].replacesId, first);
+    }
+
+    void aSilentServiceCountsAsFailedAfterTheTimeout() {
+        const int timeoutMs = 400;
+        notifier_->setCallTimeoutMs(timeoutMs);
+        server_->answer = FakeNotificationServer::Answer::Nothing;
+        QSignalSpy failed(notifier_.get(), &DesktopNotifier::failed);
+        QElapsedTimer timer;
+        timer.start();
+        announcer_->Announce("ICQ: a (1)", "text");
+        QTRY_COMPARE(sounds_->requestCount(), 1);
+        // Half the timeout leaves room for coarse timers; the upper bound lies well below the
+        // notifier's default of 5000 ms.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= timeoutMs / 2 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(sounds_->lastRequested(), QString("alarm2.wav"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(server_->calls.size(), 1);
+    }
+
     void withoutABusTheSoundPlays() {
         // A named connection that was never opened, so the notifier has no bus to use.
         MakeAnnouncer(QDBusConnection(QStringLiteral("no-such-connection")));
